When a task's work item ends with an exception, such as a failed allocation for a huge file, the task just fails. The reason goes only to the debug output, so the user sees a failed update with no explanation.

The user should get an error text for such a failure through the usual error reporting, ahead of the failed result. Running out of memory should be named as such, and other exceptions should carry their own description when they have one. Work run synchronously on the caller's thread should behave the same: error text, failed result, no escaping exception.

ASyncRun::run wraps m_func->run() in a try block, because an exception that crosses into the pool would end the process. Both handlers only write to qDebug. After that, runResult is emitted with the initial value false, so the task fails safely but silently. The description in e.what() is known at that moment and never leaves the debug output, which a user of a normal build does not read.

ASyncFunc already has what is needed to say more. It declares an error signal next to runResult, and a task's work item reports back through queued signals that arrive in the order they were sent. If error is emitted before runResult, the text therefore reaches the task before the failure that it explains. No new signal or header change is needed, and a work item that throws then looks to its task like one that reported its own error and returned false.

ASyncFunc::runSync has a related gap. It calls run() with no protection, so an exception leaves the function before runResult is emitted, and anyone connected to that signal hears nothing. Its declaration promises to report the result the same way as the pool does, and that does not hold for a throwing work item. I want one helper in the anonymous namespace, runGuarded, which both paths call. Two copies of the handlers would soon differ in their texts.

The helper returns the value of run() directly when nothing is thrown, so ordinary success and ordinary failure stay as they are, without an extra error text. I catch std::bad_alloc before std::exception, because its what() is typically just the type name and tells a user nothing, while "There is not enough memory to complete the operation." does. Any other std::exception puts its what() behind a short sentence. An exception of another type has no description to pass on, so its text says that the reason is unknown.

The error is emitted after the handlers have finished, not inside them. By then the stack of the work item is unwound and its large buffers are probably freed, which matters most when memory was the problem. The small allocations for the text could in theory still fail, but the present handlers already build debug output at the same point, so I accept that. ASyncFunc::tr can be used here because translation lookup in Qt is thread-safe. The new sentences will need entries in any translation files the program has.

Take a work item on the pool that throws std::runtime_error("disk vanished"). Today the debug line reads "ASyncRun::run: work item threw disk vanished", and only runResult(false) is emitted. With the helper, the debug line is the same, then error is emitted with "The operation stopped unexpectedly: disk vanished", and then runResult(false). The helper takes the debug prefix as a parameter precisely so that this line keeps its wording. If the same work item goes through runSync, the exception reaches the caller today. Afterwards the caller gets false, preceded by the same error text and runResult(false).

That runSync difference is the one a caller could notice in its control flow, so any code that relies on catching an exception from it has to be checked; most callers probably look only at the returned bool. Work started through runInPool also passes through ASyncRun, but it belongs to no task, and its caller receives only the bool in done. An error signal from such an item has no receiver there, so done still gets false and nothing else happens. A work item that emitted its own error before throwing will now produce two texts, which I find acceptable because they describe different events.

A test should run work items that throw std::bad_alloc, a std::runtime_error and a plain int. For each, it should expect exactly one error and then one runResult(false), both on the pool and through runSync. For the runtime_error it should also check that the text contains the description. Work items that return true or false without throwing should produce no error from this code.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,6 +16,31 @@
  private:
   const std::function<bool()> m_work;
 };
+
+// Runs the work item on the current thread. An exception must not leave it: in the pool it
+// would end the process. The item fails instead (an allocation of a huge file, for
+// instance), and its error signal tells the user why, ahead of the result that the caller
+// emits. caller is the prefix of the debug output.
+bool runGuarded(ASyncFunc* func, const char* caller) {
+  QString text;
+  try {
+    return func->run();
+  } catch (const std::bad_alloc& e) {
+    // what() is only a type name here, which says nothing to a user.
+    qDebug() << caller << "work item threw" << e.what();
+    text = ASyncFunc::tr("There is not enough memory to complete the operation.");
+  } catch (const std::exception& e) {
+    qDebug() << caller << "work item threw" << e.what();
+    text = ASyncFunc::tr("The operation stopped unexpectedly: %1")
+               .arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    qDebug() << caller << "work item threw";
+    text = ASyncFunc::tr("The operation stopped for an unknown reason.");
+  }
+  // Sent after the handlers, when the work item's own memory has been released.
+  emit func->error(text);
+  return false;
+}
 }  // namespace
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject* parent, qreal weight)
@@ -60,7 +86,7 @@
 ASyncFunc::ASyncFunc() : QObject(nullptr) {}
 
 bool ASyncFunc::runSync() {
-  const bool result = run();
+  const bool result = runGuarded(this, "ASyncFunc::runSync:");
   emit runResult(result);
   return result;
 }
@@ -76,16 +102,7 @@
 }
 
 void ASyncRun::run() {
-  bool result = false;
-  // An exception must not cross into the pool, which would end the process; the task
-  // fails instead (an allocation of a huge file, for instance).
-  try {
-    result = m_func->run();
-  } catch (const std::exception& e) {
-    qDebug() << "ASyncRun::run: work item threw" << e.what();
-  } catch (...) {
-    qDebug() << "ASyncRun::run: work item threw";
-  }
+  const bool result = runGuarded(m_func, "ASyncRun::run:");
   emit m_func->runResult(result);
 }
 
